When an address has two reservations without an outcome and the later one gets its outcome, a follow-up event of that same hand-out, such as one of verification or the ledger, also counts as the outcome of the older reservation. The older reservation then disappears from the unsettled list, although the record never says what became of it. A follow-up event should leave older reservations listed as unsettled. Sent, short, failed, given-back, no-answer and label-failed should keep settling the latest open reservation, and whether an address may be in a device should be answered as it is today.

Take keeps the open reservations of an address in a vector under that address in open_. A "reserved" line is appended, and any other event pops the last line, whatever the event is called. That is right for the first event after a reservation. It is wrong for the second one when that event merely continues the same hand-out, because the header says that verification, labels and the ledger write events of their own besides "sent", "short" and "failed".

With a single reservation the mistake has no effect: the first event erases the key, so a follow-up finds nothing to pop. It shows only when an older reservation is still open. Take the lines R1 and R2, both "reserved" for 00000000001A, then "sent", then a verification event that I will call "verified". At present "sent" pops R2 and leaves [R1], and "verified" pops R1 and erases the key. Unsettled returns nothing for the address, although R1 never had an outcome. Two open reservations of one address are probably rare, since an open one already blocks the address, but the vector exists for exactly that case.

The index therefore has to remember that the latest reservation already has its outcome while older ones remain. The class has no member for this, and I want to keep the header as it is, so the information has to live in open_. An empty string at the end of the vector can carry it, because a line of the record holds at least an address and an event and so is not empty. The marker is written only when an older reservation remains, so a vector that has one always holds at least two entries. LatestSettled checks the size as well as the empty last entry, so a lone entry is always read as a reservation.

The simplest rule would be that once the marker stands, no event settles anything until the next "reserved". I reject it because two real outcomes in a row would then leave the older reservation open for good. If some code closes leftover reservations by writing one outcome for each, which I would still have to check, it would never get rid of the second one. The opposite rule, where only a fixed list of events may settle, is risky too: a hand-out whose first event is a word I do not list would stay open.

So I combine the two. The six events that the header names, "sent", "short", "failed", "given-back", "no-answer" and "label-failed", settle the latest open reservation even when the marker stands, just as they do now. Any other event settles a reservation only if it is the first event after that reservation. For the example, "sent" turns [R1, R2] into [R1, marker], "verified" leaves that alone, and Unsettled returns R1. If "given-back" comes instead of "verified", both the marker and R1 go and the key is erased, which is the present result.

Two other places must know about the marker. A new "reserved" line has to remove it first, so that the new reservation is last and awaits its own outcome: [R1, marker] becomes [R1, R3]. Unsettled has to stop before the marker, or its callers would receive an empty line. The order within an address stays oldest first.

The lookup for devices keeps its answers. A key in open_ still means at least one open reservation, because the vector is erased when its last reservation goes and the marker never stands alone. The follow-up events that now keep R1 are not among those that LeftNoDevice accepts, so Take goes on to record the address as gone out in any case. Only the unsettled list changes.

A test should feed R1, R2, "sent" and a verification event and expect exactly R1 from Unsettled. It should also cover R1, R2, "sent", "failed" with an empty result, and R1, R2, "sent", R3 with R1 and R3 in that order. A last case with one reservation, "sent" and a follow-up should give an empty list, and the address should still count as possibly in a device.

@@ -1,7 +1,8 @@
 /*
  * Folds the record's events into three containers keyed by the address as a number: open
  * reservations, what went out before the sort, and what went out after it. Take must see the lines
- * in the record's order, because an outcome is paired with the latest reservation before it.
+ * in the record's order, because an outcome is paired with the latest reservation before it, and
+ * an event that only follows such an outcome must not be paired with an older reservation.
  * Settle comes between the reading and the lines appended later, and Clear returns to the unsorted
  * state.
  */
@@ -14,6 +15,29 @@
 // The events after which an address is certainly in no device: nothing of it went out.
 bool LeftNoDevice(const std::string& event) {
     return event == "given-back" || event == "no-answer" || event == "label-failed";
+}
+
+// The events that are always the outcome of a reservation. Any other event is one only when it is
+// the first after the reservation; otherwise it follows an outcome already taken.
+bool IsOutcome(const std::string& event) {
+    return LeftNoDevice(event) || event == "sent" || event == "short" || event == "failed";
+}
+
+// While older reservations of an address stay open, an empty string at the end of its list marks
+// that the latest one has its outcome. No line of the record is empty, and the mark never stands
+// alone.
+bool LatestSettled(const std::vector<std::string>& reservations) {
+    return reservations.size() > 1 && reservations.back().empty();
+}
+
+// Removes the reservation that the event settles, if it settles one.
+void SettleLatest(std::vector<std::string>& reservations, const std::string& event) {
+    if (LatestSettled(reservations)) {
+        if (!IsOutcome(event)) return;
+        reservations.pop_back();
+    }
+    reservations.pop_back();
+    if (!reservations.empty()) reservations.emplace_back();
 }
 
 } // namespace
@@ -39,15 +63,18 @@
     const std::optional<std::uint64_t> value = AddressValue(address);
     if (!value) return;
     if (event == "reserved") {
-        open_[*value].push_back(line);
+        std::vector<std::string>& reservations = open_[*value];
+        // The new reservation awaits an outcome of its own.
+        if (LatestSettled(reservations)) reservations.pop_back();
+        reservations.push_back(line);
         return;
     }
-    // Any other event settles the latest reservation of the address.
+    // Any other event settles the latest open reservation of the address or follows an outcome.
     auto open = open_.find(*value);
     if (open != open_.end()) {
-        // The list cannot be empty here, as it is erased with its last line. MayBeInDevice relies
-        // on that too: the key's presence alone means an open reservation.
-        open->second.pop_back();
+        // The list cannot be empty here, as it is erased with its last reservation. MayBeInDevice
+        // relies on that too: the key's presence alone means an open reservation.
+        SettleLatest(open->second, event);
         if (open->second.empty()) open_.erase(open);
     }
     if (LeftNoDevice(event)) return;
@@ -86,7 +113,10 @@
 
 std::vector<std::string> TRecordIndex::Unsettled() const {
     std::vector<std::string> lines;
-    for (const auto& [address, reservations] : open_)
-        lines.insert(lines.end(), reservations.begin(), reservations.end());
+    for (const auto& [address, reservations] : open_) {
+        // The mark at the end is no line of the record.
+        const auto end = reservations.end() - (LatestSettled(reservations) ? 1 : 0);
+        lines.insert(lines.end(), reservations.begin(), end);
+    }
     return lines;
 }
